The progress frame benchmark only times one event of about 64 KiB, which always has to be compacted and fitted into the 16 KiB budget. It therefore says nothing about the cost of a frame for a small event that is far below the budget, and a slowdown there would go unnoticed. Please have one run report figures for a small tool result of about 1 KiB as well, with output that says which event each block belongs to. The large event and its QV_FRAME_BENCH_ROUNDS rounds should stay as they are; the small event may run a fixed multiple of them.

The benchmark has a single input. `MakeEvent` takes no arguments and always builds a tool result whose output grows to at least 60 * 1024 bytes, with 40 input members of 64 characters each. `main` makes that one event and prints one set of figures for it. The header comment says what this means: the builder has to compact the event and fit the frame into 16 KiB, so the ratio mostly describes the expensive path.

What is missing is the other end. An event of about 1 KiB is far below the budget, so its frame needs no fitting, and what remains is the fixed work of building the object and writing it escaped. Such events are probably the more frequent ones in a live session. If that fixed work became slower, the figure for the large event would probably hide it, because fitting and writing a long text outweigh it there.

The smallest way to get there is to give `MakeEvent` the two quantities that decide the size: the minimum output length and the number of input members. Every other member of the document stays the same, so the two events differ in size and not in shape. I considered reading the event size from an environment variable, but then one run would still show only one case, and anyone comparing two builds would have to remember to run the program twice. Having both cases in every run is more useful.

The timing code has to run once per event, so the body of `main` becomes a function, `Measure`, that takes a name, an event and a number of rounds. `main` is left with reading the round count and two calls. `Measure` starts with fresh `BestTime` objects on each call, which matters because a best time carried over from the small event would spoil the figure of the large one, or the reverse.

The round count needs some thought. At 2000 rounds the small event would probably be timed over only a few milliseconds, where scheduling noise weighs heavily. I run it 20 times as often as the large one. With `QV_FRAME_BENCH_ROUNDS` unset, the program today does 2000 rounds of the one event; afterwards it does 2000 of the large event and 40000 of the small one. With the variable at 100 these become 100 and 2000, and in a smoke run, where the default is 10, they are 10 and 200, which is still quick. A second variable would be one more setting to explain, and a fixed factor keeps the two cases in step.

Concretely, one line of the generated output is 43 bytes long. `MakeEvent(60 * 1024, 40)` stops after 1429 lines, at 61447 bytes, which is exactly what the present loop gives, so figures for the large event remain comparable with earlier ones. `MakeEvent(512, 4)` stops after 12 lines, at 516 bytes, and has the members `arg0` to `arg3`. With the identifiers and the quoting, the dumped document comes to roughly 1.2 KB. Even with the HTML characters escaped in the frame text, that is nowhere near 16384 bytes.

The printed text changes in one respect: the line that today begins with `event:` now begins with `large event:` or `small event:`, and the block of lines appears twice, the large event first. The wording of the ratio line stays the same, so anything that searches for it still finds it, but now gets two matches. The header comment has to describe both events and their round counts. There is no result here for a unit test to pin down; a smoke run should show two labelled blocks, the first event at about 64 KiB and the second at about 1 KiB, each followed by its own ratio.

@@ -1,9 +1,13 @@
-// Building a live progress frame from a large runtime event and writing it as frame text, against
+// Building a live progress frame from a runtime event and writing it as frame text, against
 // nlohmann's dump() of the same event document.
 //
-// The event is about 64 KiB (a tool result with a long output and nested input), so the frame
-// builder has to compact it and fit the frame into its 16 KiB budget. Prints both times and the
-// ratio (frame / dump) for QV_FRAME_BENCH_ROUNDS rounds (default 2000), best of five runs.
+// Two events are measured, both a tool result with nested input. The large one is about 64 KiB, so
+// the frame builder has to compact it and fit the frame into its 16 KiB budget. The small one is
+// about 1 KiB, far below the budget, and shows what a frame costs that needs no fitting.
+//
+// Prints both times and the ratio (frame / dump) for each event, best of five runs, with
+// QV_FRAME_BENCH_ROUNDS rounds (default 2000) of the large event and 20 times as many of the
+// small one, whose rounds are too short to time well otherwise.
 #include <cstdio>
 #include <string>
 
@@ -16,11 +20,12 @@
 namespace json = qv::base::json;
 namespace ws = qv::daemon::websocket;
 
-json::Value MakeEvent() {
+// A tool result with at least `output_bytes` of output and `args` input members of 64 bytes each.
+json::Value MakeEvent(size_t output_bytes, int args) {
   std::string output;
-  while (output.size() < 60 * 1024) output += "line of tool output with <html> & \"quotes\"\n";
+  while (output.size() < output_bytes) output += "line of tool output with <html> & \"quotes\"\n";
   json::Value input = json::Value::object();
-  for (int i = 0; i < 40; ++i) input["arg" + std::to_string(i)] = std::string(64, 'a' + i % 26);
+  for (int i = 0; i < args; ++i) input["arg" + std::to_string(i)] = std::string(64, 'a' + i % 26);
   return json::Value{{"eventId", "01JH8Z4M2N3P4Q5R6S7T8V9W0X"},
                      {"seq", 1234},
                      {"eventType", "agent.tool_result"},
@@ -34,12 +39,10 @@
                      {"payload", {{"tool", "Bash"}, {"input", input}, {"output", output}}}};
 }
 
-}  // namespace
-
-int main() {
-  const uint64_t rounds = qv::bench::Size("QV_FRAME_BENCH_ROUNDS", 2000, 10);
-  const json::Value event = MakeEvent();
-  std::printf("event: %zu bytes\n", event.dump().size());
+// Times `rounds` frames and as many dumps of `event`, best of five runs, and prints the figures
+// under `name`.
+void Measure(const char* name, const json::Value& event, uint64_t rounds) {
+  std::printf("%s event: %zu bytes\n", name, event.dump().size());
   qv::bench::BestTime frame_time, dump_time;
   size_t sink = 0;
   for (int run = 0; run < 5; ++run) {
@@ -57,5 +60,13 @@
               dump_time.Seconds(), static_cast<unsigned long long>(rounds), sink % 7);
   std::printf("ProgressFrameWithRuntimeEvent+write / dump: %.2fx\n",
               frame_time.Seconds() / dump_time.Seconds());
+}
+
+}  // namespace
+
+int main() {
+  const uint64_t rounds = qv::bench::Size("QV_FRAME_BENCH_ROUNDS", 2000, 10);
+  Measure("large", MakeEvent(60 * 1024, 40), rounds);
+  Measure("small", MakeEvent(512, 4), 20 * rounds);
   return 0;
 }
